recordSfuCallbacks takes over every callback of the service it is given. A handler that a test has already set, for instance one that replies to an offer, is silently dropped once recording starts. Setting the handler afterwards loses that callback's text line instead.

A test should be able to set its own handlers first, then start recording and get both: the usual line, followed by its handler with the same arguments. Recording one service into two lists should fill both. The line texts must stay as they are, and a service without handlers should record as today.

recordSfuCallbacks assigns a fresh lambda to each of the twelve callbacks of SfuSignalingService. The callbacks are plain std::function members, so an assignment destroys whatever was there. A test that has already set onOffer or onDisconnected loses that handler without any warning. The other order is no better, because a handler set after recording replaces the recorder for that callback, and its line is then missing from the list.

Take a test that sets onOffer to a lambda calling sendAnswer, then records into an empty list, and suppose an offer with the SDP text "v=0" arrives. With the present assignment the list becomes "offer v=0" and no answer is sent, because the test's lambda no longer exists. With the new behaviour the list still becomes "offer v=0", and then the test's lambda runs with the same SDP and sends its answer. A second case is one service recorded into list a and then into list b, with conferenceCreated for room "r1". Today a stays empty and b holds "created r1", whereas afterwards both lists hold "created r1".

A test can work around this by copying the recorder's std::function, wrapping it and assigning the wrapper back. That puts the burden on each test and has to be repeated for each callback it cares about. Recording knows all twelve callbacks already, so it is the right place to keep the earlier handler. It also needs no new parameter: the signature with a service and a QStringList stays, and the present callers compile unchanged.

I put the behaviour into one small template in the anonymous namespace, recordFirst, instead of writing a capture and a check twelve times. It takes the callback by reference, deduces the argument types from its std::function type, and replaces it with a closure that holds both the recording lambda and the earlier handler. The deduction works for onDisconnected, which has no arguments, as well as for onTrackAvailable with its three. The recording lambdas keep their bodies, so the texts they build cannot change. The two standard headers it relies on, functional and utility, become direct includes.

The order inside the closure matters. The line has to be written before the earlier handler runs, because that handler may make further callbacks fire, for example by calling another of the service's callbacks directly. If the handler ran first, the lines of those nested callbacks could land ahead of the line that caused them, and the list would no longer show the real sequence. Writing the line first also means that it is there when the handler itself looks at the list.

The earlier callback is often empty, and calling an empty std::function throws std::bad_function_call. The closure therefore tests it before the call. For a service that had no handlers, which is probably the normal case right after makeService, the only visible effect of a callback is the one line it appends today. Passing the arguments twice is safe, since the callback types take const references and neither call moves from them.

The header allows the owner to swap a callback from inside a callback. An earlier handler that does so replaces the whole closure while the closure is still running. The recording lambdas would face the same situation today if their code swapped anything, so this depends on the service calling a copy of the std::function. It probably does, given that promise, but this should be checked before a test relies on swapping from a kept handler.

One consequence deserves a comment at recordSfuCallbacks. Calling it twice on the same service now adds to the recording instead of redirecting it, so the first list keeps receiving lines and must live as long as the callbacks do. Passing the same list twice would write each line twice. A test that really wants to redirect can reset the callbacks to nullptr first. The callers I know of appear to record each service once, so they should notice no difference, although a repeated call in one of those tests would be worth looking for.

A test should pin down three things. The first is that a handler set before recording is called with the same value that appears in the line, and that the line is already in the list at that moment. The second is that two lists recorded from one service end up equal after a few frames fed through onData. The third is that a service without handlers still gives exactly one line per callback, ideally including onDisconnected, since it is the one without arguments.

@@ -6,6 +6,9 @@
 #include "conference_session.h"
 
 #include "features/webrtc/sfu_signaling_service.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,39 +49,52 @@
     // escaped, so a colon inside a name reads like a separator.
     return id + u':' + name + u':' + avatar + u':' + (isHost ? u"host"_s : u"member"_s) + u':' + tracks.join(u',');
 }
+
+// Makes `callback` run `record` and then the handler it held before, if there was one. The line
+// is written first, so that callbacks which that handler sets off are recorded after it.
+template <typename Record, typename... Args>
+void recordFirst(std::function<void(Args...)> &callback, Record record)
+{
+    callback = [record = std::move(record), earlier = std::move(callback)](Args... args) {
+        record(args...);
+        if (earlier) earlier(args...);
+    };
+}
 } // namespace
 
+// Handlers set before this call keep running, each after its line is written. Recording one
+// service into a second list therefore fills both, and both must outlive the callbacks.
 void recordSfuCallbacks(SfuSignalingService &service, QStringList &lines)
 {
     QStringList *out = &lines;
-    service.onDisconnected = [out] { out->append(u"disconnected"_s); };
-    service.onConferenceCreated = [out](const QString &room) { out->append(u"created "_s + room); };
-    service.onConferenceJoined = [out](const QString &room) { out->append(u"joined "_s + room); };
-    service.onParticipantLeft = [out](const QString &peer) { out->append(u"left "_s + peer); };
-    service.onPeerList = [out](const QList<SfuPeerInfo> &peers) {
+    recordFirst(service.onDisconnected, [out] { out->append(u"disconnected"_s); });
+    recordFirst(service.onConferenceCreated, [out](const QString &room) { out->append(u"created "_s + room); });
+    recordFirst(service.onConferenceJoined, [out](const QString &room) { out->append(u"joined "_s + room); });
+    recordFirst(service.onParticipantLeft, [out](const QString &peer) { out->append(u"left "_s + peer); });
+    recordFirst(service.onPeerList, [out](const QList<SfuPeerInfo> &peers) {
         QStringList members;
         for (const SfuPeerInfo &peer : peers)
             members.append(sfuMemberLine(peer.id, peer.name, peer.avatar, peer.isHost, peer.tracks));
         out->append(u"peers ["_s + members.join(u"; "_s) + u']');
-    };
-    service.onParticipantJoined = [out](const SfuParticipantInfo &p) {
+    });
+    recordFirst(service.onParticipantJoined, [out](const SfuParticipantInfo &p) {
         out->append(u"participant "_s + sfuMemberLine(p.id, p.name, p.avatar, p.isHost, p.tracks));
-    };
-    service.onTrackAvailable = [out](const QString &track, const QString &kind, const QString &owner) {
+    });
+    recordFirst(service.onTrackAvailable, [out](const QString &track, const QString &kind, const QString &owner) {
         // The multi-argument arg() substitutes in one pass, so a "%2" inside a track id is kept
         // literally.
         out->append(u"trackAvailable %1 %2 %3"_s.arg(track, kind, owner));
-    };
-    service.onTrackRemoved = [out](const QString &track, const QString &owner) {
+    });
+    recordFirst(service.onTrackRemoved, [out](const QString &track, const QString &owner) {
         out->append(u"trackRemoved %1 %2"_s.arg(track, owner));
-    };
-    service.onAnswer = [out](const QString &sdp) { out->append(u"answer "_s + sdp); };
-    service.onOffer = [out](const QString &sdp) { out->append(u"offer "_s + sdp); };
-    service.onIceCandidate = [out](const RTCIceCandidate &c) {
+    });
+    recordFirst(service.onAnswer, [out](const QString &sdp) { out->append(u"answer "_s + sdp); });
+    recordFirst(service.onOffer, [out](const QString &sdp) { out->append(u"offer "_s + sdp); });
+    recordFirst(service.onIceCandidate, [out](const RTCIceCandidate &c) {
         // Presence is tested, not value: index 0 prints as "0", and an empty but present candidate
         // prints as empty text.
         out->append(u"ice %1 %2 %3"_s.arg(c.candidate.value_or(u"none"_s), c.sdpMid.value_or(u"none"_s),
                                           c.sdpMLineIndex ? QString::number(*c.sdpMLineIndex) : u"none"_s));
-    };
-    service.onError = [out](const QString &message) { out->append(u"error "_s + message); };
+    });
+    recordFirst(service.onError, [out](const QString &message) { out->append(u"error "_s + message); });
 }
